Setting QV_TEST_PICTURES makes the axis tests save what they render, but the file is named after the test alone. A test that renders several scenes overwrites its own picture, so just the last one is left to look at. Keep a picture of each scene that a test renders. The first should stay under the test's name and further ones should be numbered. Where the ruler and log frequency tests loop over cases, the file name should say which case it shows instead. The example scene's picture stays example.ppm. Cover the naming with a test.

The fixture's `render` reads `QV_TEST_PICTURES` after each rendering and, if the variable is set, calls `savePPM` with the directory, the name of the running test and ".ppm". Nothing in that path depends on the scene or on how often `render` has run. The second call in one test therefore writes to the same file as the first.

This hurts most in the tests that loop. The ruler test walks through a list of `RulerCase` values and renders one scene per case, each in a `TestWindow` of its own. The log frequency test does the same for "LOG" and "ERB". If the "LOG" check fails and I want to see the axis, the file I open shows the "ERB" axis, because that scene is rendered last. The option is meant for looking at pictures, and here it shows the wrong one without saying so.

As an example, take the ruler cases with the clock at 10 and at 10.25, both in a 400 by 100 window with camera height 2. Today both go to `RulerTicksAndLabelsForWindowsAndZooms.ppm`, and so do the cases after them. With the new naming they become `RulerTicksAndLabelsForWindowsAndZooms-400x100-at-10s-height-2.ppm` and `RulerTicksAndLabelsForWindowsAndZooms-400x100-at-10.25s-height-2.ppm`, which lie side by side and can be compared.

The smallest cure would be a counter alone, with every picture after the first getting a number. That stops the overwriting, but in a loop I would have to count cases in the source to know what number 4 shows. So I give `render` an optional third argument, `label`, which is appended to the test name after a hyphen. The default is an empty string, so every existing call with two arguments still compiles and renders as before.

I still want the number as a fallback. A test that renders a few unrelated scenes in a row should not have to invent a label for each just to keep its pictures. The first picture under a name is saved under that name as it stands, the second gets "-2", the third "-3". A test that renders once thus keeps the file name it has today, and so does the first unlabelled picture of a test that renders more often. What changes for such a test is that the plain name now holds its first scene and no longer its last.

The counting rests on a map from picture name to number of uses, kept as a member of the fixture. GoogleTest constructs a new fixture object for every test, so the counts start from nothing each time and need no reset in `TearDown`. Keying the map by the complete name, label included, means that a label used twice is numbered in the same way as the bare test name. The count goes up only when a directory is set, so a run without the option does no extra work beyond building a short string.

I put the saving into a helper, `savePicture`, which takes the complete name without its extension. The example scene test reads the environment variable a second time and builds its own path, because it loads a scene file and does not go through `render`. With the helper it simply asks for "example" and still writes `example.ppm`. The variable is then read for saving in one place, and the comment there is the natural spot to describe the option and its naming rule.

For the ruler loop I build the label from the window size, the time and the camera height. The loop already composes a `name` string for its failure messages from the same values, but that text contains spaces, a comma and the six decimals of `std::to_string`, which makes an awkward file name. `%g` gives 10 and 10.25 as I would write them. Time and size alone would separate the present cases, but the camera height is the zoom, so I want to read it in the name. In the log frequency loop the scale's own name is already a good label, giving names that end in "-LOG" and "-ERB".

There is one visible consequence for anybody who opens these files by name: the two looped tests no longer write a file under their bare test name, since every picture of theirs carries a label. I accept that, because the bare file held whichever case came last. A file left in the directory by an earlier run stays there until someone deletes it, so it is worth starting with a clean directory once.

The naming deserves a test of its own, since a mistake in it would show up only when someone needs the pictures. The test has to set `QV_TEST_PICTURES` itself, but a developer may be running the whole program with the variable set. Unsetting it at the end would silently stop the pictures of all later tests. So a small scope class, `PictureDirectory`, remembers whether the variable was set and to what, points it at a temporary directory, and restores the earlier state in its destructor.

Inside that scope the test renders a red and a green cube without a label, then a red and a green cube under the label "cube". Under the present naming that would leave one file, the last green one. Under the new naming the directory holds exactly four: the test name, the same with "-2", with "-cube" and with "-cube-2". Comparing the whole set of directory entries also catches stray files and wrong names, which checking for single files would not.

Names alone do not prove that each file holds the right scene. The test therefore reads the contents back, requires the red and green pictures to be present and to differ, and requires each labelled picture to equal the unlabelled one of the same colour. I use plain cubes in `BASE_COLOR` and not axis shapes, because this test is about files and should not fail when label rendering changes. The comparisons are written with `EXPECT_TRUE` so that a failure does not print two whole binary images into the log.

After the scope ends the test renders a blue cube and checks that the directory still has the same four entries. That pins down that the redirection really is undone. If the caller had no directory set, nothing is saved for the blue cube. If there was one, the picture goes there with "-3", since the fixture has already counted two unlabelled pictures. That number looks slightly odd, but it is harmless and not worth a special case.

The remaining checks in the looped tests and the example test keep their expectations. `render` still captures stderr only around `window.render` and returns the same text, and saving happens after the capture has ended, as it does now. `savePPM` returns nothing, so a directory that does not exist is probably still passed over without a word from the fixture. I leave that alone, because the concern here is which pictures survive. The only new includes are `<map>` for the counts and `<set>` for the expected directory entries.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +46,11 @@
         root = nullptr;
     }
 
-    // Renders the scene text into window; returns the error stream.
-    std::string render(TestWindow &window, const std::string &content)
+    // Renders the scene text into window; returns the error stream. The
+    // picture saved is named after the test, and after label where one is
+    // given: a test that loops over cases names each of them.
+    std::string render(TestWindow &window, const std::string &content,
+                       const std::string &label = std::string())
     {
         if (root != nullptr)
             root->unref();
@@ -58,10 +63,26 @@
         CaptureStderr();
         window.render(root);
         std::string err = GetCapturedStderr();
-        if (const char *dir = std::getenv("QV_TEST_PICTURES"))
-            window.savePPM(std::string(dir) + "/" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm");
+        std::string picture = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty())
+            picture += "-" + label;
+        savePicture(window, picture);
         return err;
+    }
+
+    // Saves the window's pixels as name.ppm in the directory given by
+    // QV_TEST_PICTURES; without one, nothing is saved. A name this test
+    // has used before is numbered: name-2.ppm, name-3.ppm and so on.
+    void savePicture(const TestWindow &window, const std::string &name)
+    {
+        const char *dir = std::getenv("QV_TEST_PICTURES");
+        if (dir == nullptr)
+            return;
+        std::string path = std::string(dir) + "/" + name;
+        const int number = ++pictures[name];
+        if (number > 1)
+            path += "-" + std::to_string(number);
+        window.savePPM(path + ".ppm");
     }
 
     static bool lit(const TestWindow::Pixel &p) { return p.r > 60 || p.g > 60 || p.b > 60; }
@@ -129,7 +150,71 @@
     }
 
     SoSeparator *root = nullptr;
+    // How often this test has saved a picture under each name.
+    std::map<std::string, int> pictures;
 };
+
+// ---------------------------------------------------------------- pictures
+
+// Sends the pictures saved during its scope to dir; afterwards
+// QV_TEST_PICTURES is again as the caller had it, set or not.
+class PictureDirectory {
+  public:
+    explicit PictureDirectory(const std::string &dir)
+    {
+        if (const char *old = std::getenv("QV_TEST_PICTURES")) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv("QV_TEST_PICTURES", dir.c_str(), 1);
+    }
+    PictureDirectory(const PictureDirectory &) = delete;
+    PictureDirectory &operator=(const PictureDirectory &) = delete;
+    ~PictureDirectory()
+    {
+        if (wasSet)
+            setenv("QV_TEST_PICTURES", previous.c_str(), 1);
+        else
+            unsetenv("QV_TEST_PICTURES");
+    }
+
+  private:
+    bool wasSet = false;
+    std::string previous;
+};
+
+TEST_F(Axes, PicturesOfOneTestDoNotReplaceEachOther)
+{
+    const std::string dir = makeTempDir();
+    const std::string name = "PicturesOfOneTestDoNotReplaceEachOther";
+    auto cube = [](const std::string &rgb) {
+        return "OrthographicCamera { position 0 0 5 height 4 }\n"
+               "LightModel { model BASE_COLOR }\nBaseColor { rgb " + rgb + " }\nCube { }\n";
+    };
+    TestWindow window;
+    {
+        PictureDirectory redirect(dir);
+        render(window, cube("1 0 0"));
+        render(window, cube("0 1 0"));
+        render(window, cube("1 0 0"), "cube");
+        render(window, cube("0 1 0"), "cube");
+    }
+    const std::set<std::string> expected = {name + ".ppm", name + "-2.ppm", name + "-cube.ppm",
+                                            name + "-cube-2.ppm"};
+    EXPECT_EQ(directoryEntries(dir), expected);
+    // Each file holds its own scene. (Not EXPECT_EQ, which would print
+    // the pictures.)
+    const std::string red = fileContents(dir + "/" + name + ".ppm");
+    const std::string green = fileContents(dir + "/" + name + "-2.ppm");
+    EXPECT_FALSE(red.empty());
+    EXPECT_FALSE(green.empty());
+    EXPECT_TRUE(red != green);
+    EXPECT_TRUE(fileContents(dir + "/" + name + "-cube.ppm") == red);
+    EXPECT_TRUE(fileContents(dir + "/" + name + "-cube-2.ppm") == green);
+    // Past the scope, pictures no longer go to dir.
+    render(window, cube("0 0 1"));
+    EXPECT_EQ(directoryEntries(dir), expected);
+}
 
 // ---------------------------------------------------------------- font
 
@@ -293,7 +378,10 @@
         char ruler[128];
         std::snprintf(ruler, sizeof ruler, "qvTimeAxis { past %g future %g tickLength 0.2 }",
                       c.past, c.future);
-        EXPECT_EQ(render(window, rulerScene(c.cameraHeight, c.time, ruler)), "");
+        char label[128];
+        std::snprintf(label, sizeof label, "%dx%d-at-%gs-height-%g", c.width, c.height, c.time,
+                      c.cameraHeight);
+        EXPECT_EQ(render(window, rulerScene(c.cameraHeight, c.time, ruler), label), "");
         const double scale = c.height / c.cameraHeight;
         const int baseline = fullestRow(window);
         EXPECT_NEAR(baseline, c.height / 2.0 + scale * 0.5, 1) << c.time;
@@ -487,7 +575,8 @@
                                    "LightModel { model BASE_COLOR }\n"
                                    "qvValueAxis { range 50 16000 scale ") +
                            scale + " positionScale " + std::to_string(factor) +
-                           " tickLength 0.1 unit \"Hz\" }\n");
+                           " tickLength 0.1 unit \"Hz\" }\n",
+               scale);
         const int fileScale = std::string(scale) == "LOG" ? qvData2RNFloatFile::LOG
                                                           : qvData2RNFloatFile::ERB;
         auto row = [&](double f) {
@@ -580,8 +669,7 @@
     CaptureStderr();
     window.render(root, SbColor(0, 0, 0));
     const std::string err = GetCapturedStderr();
-    if (const char *dir = std::getenv("QV_TEST_PICTURES"))
-        window.savePPM(std::string(dir) + "/example.ppm");
+    savePicture(window, "example");
     EXPECT_EQ(err, "");
     SoSearchAction search;
     search.setFind(SoSearchAction::TYPE);
